The pixel checks on MenuButton should hold on scaled screens and at the edges of the image. Today the white-pixel count assumes one image pixel per logical pixel, so at a higher pixel ratio it looks at the wrong part of the button. The dark-face probe can also land outside the image and then blame a meaningless colour. It should report the missing face instead.

The white-pixel count grabs a 100 by 40 button and loops over x from 3 to 96 and y from 3 to 36, treating rows below 20 as the upper half. These numbers are logical pixels, but `image.pixel(x, y)` takes device pixels. The two agree only when the grab has a pixel ratio of 1. The dark-face probe already multiplies its point by `image.devicePixelRatio()`, so the two checks treat the same question differently.

At ratio 2 the grab is 200 by 80. The present loop still stops at row 36, which is inside the upper half of that image, and at column 96, which is left of its middle. The rows it counts as lower, 20 to 36, are logical rows 10 to 18. A correctly placed "Menu" would therefore probably leave `lowerWhite` at 0 and fail the check, while white that strayed into those upper rows would be counted as lower. With the bounds taken from the image, the border becomes 6, the scan covers rows 6 to 73 and columns 6 to 193, and the halves split at row 40. At ratio 1 the border is 3 and the split is 20, so exactly the same pixels are read as today.

I could force the grab to a ratio of 1 instead, but then the check would no longer look at what the widget paints on a scaled screen. Scaling the border and taking the rest from the image size keeps every device pixel inside the border in the scan. For a fractional ratio such as 1.5, the border of 4.5 rounds to 5, which still keeps the frame out. The comment that gives fixed row numbers has to change too, because they hold only at ratio 1.

The second weakness is in the probe beside the word. It reads 4 logical pixels to the left and right of the "Menu" box without asking whether that point is in the image. With a wide font, a word starting at 2 gives a left probe at -2. `QImage::pixel` has no defined result there, so the failure message would describe a colour that nobody painted. I want the point tested with `image.valid` first, with a message that gives the probe, the image size and the horizontal extent of the word. Clamping the point into the image is the wrong answer, since it could then read the button's frame or the word itself and pass for the wrong reason.

The requirement on the face stays as it is: opaque, with a gray below 100. The expectations on `lowerWhite` and `upperWhite` stay too, so on an unscaled screen the count gives the same verdict as before. What still has to be checked is a run at ratios such as 1.5 and 2, because the scan then covers pixels that it does not reach today. I expect it to hold there, as the word is meant to stay in the lower half at any scale.

@@ -35,12 +35,15 @@
         const QImage image = button.grab().toImage();
         int upperWhite = 0;
         int lowerWhite = 0;
-        // Scans inside a 3-pixel border of the 100 by 40 button; rows 3 to 19 count as the upper
-        // half and rows 20 to 36 as the lower half.
-        for (int y = 3; y < 37; ++y)
-            for (int x = 3; x < 97; ++x)
+        // The grab has the screen's pixel ratio, so on a scaled screen it holds more than the 100 by
+        // 40 logical pixels of the button. The scan stays inside a border of 3 logical pixels and
+        // splits the halves at the middle row of the image.
+        const int border = qRound(3 * image.devicePixelRatio());
+        const int middle = image.height() / 2;
+        for (int y = border; y < image.height() - border; ++y)
+            for (int x = border; x < image.width() - border; ++x)
                 if (image.pixel(x, y) == qRgb(255, 255, 255))
-                    (y < 20 ? upperWhite : lowerWhite)++;
+                    (y < middle ? upperWhite : lowerWhite)++;
         QVERIFY(lowerWhite > 0);
         QCOMPARE(upperWhite, 0);
         // A button made without text has none.
@@ -66,7 +69,14 @@
         for (const QPointF &beside : {QPointF(word.left() - 4, word.center().y()), QPointF(word.right() + 4, word.center().y())}) {
             // The word's box is in logical pixels, so the point is scaled by the image's device
             // pixel ratio.
-            const QRgb face = image.pixel((beside * image.devicePixelRatio()).toPoint());
+            const QPoint probe = (beside * image.devicePixelRatio()).toPoint();
+            // A word that nearly fills the button leaves no face beside it, and a pixel outside the
+            // image has no defined colour.
+            QVERIFY2(image.valid(probe), qPrintable(QStringLiteral("no face at %1, %2 in the %3 by %4 image; menu %5 to %6")
+                                                        .arg(probe.x()).arg(probe.y())
+                                                        .arg(image.width()).arg(image.height())
+                                                        .arg(word.left()).arg(word.right())));
+            const QRgb face = image.pixel(probe);
             // The face must be opaque and darker than gray 100 for the white word to stand out.
             QVERIFY2(qAlpha(face) == 255 && qGray(face) < 100, qPrintable(describePixel(face)));
         }
